The trace soak always takes the viewer through exactly two rounds of being stopped, continued, killed and started again, then traces for four more seconds. A fault that shows once in a hundred restarts will hardly ever appear, and a longer run means editing the test. Let ZEB_TRACE_SOAK_ROUNDS (2 to 1000) and ZEB_TRACE_SOAK_SECONDS (4 to 300) lengthen it, keeping today's schedule when they are unset. A bad value should fail the test at once. Long runs must not pile up killed viewers' logs, and failures about a dead viewer or a slow call should say which viewer was involved.

The schedule of this soak is written out by hand. After the threads start, the test sleeps 2 s, stops the viewer for 3 s, sleeps 2 s and calls killAndStart("2.log"). Then it does nearly the same again and calls killAndStart("3.log"). After that it sets afterLastStart and lets the threads trace for 4 s. The log that is read at the end is named literally as "/3.log", so the number of rounds is fixed in several places at once.

That length suits an ordinary test run, but it is short for a soak. The interesting faults here are races between a sending thread and a viewer that is stopped or killed part way through a message. Two kills give such a race two chances. Somebody who suspects a rare one has to copy sleep calls, invent log names and remember to change the name that is read afterwards.

I want the length to come from the environment, because the test runs under gtest and the file shows no command line of its own to extend. Two variables are enough: ZEB_TRACE_SOAK_ROUNDS for how often the viewer goes through the cycle, and ZEB_TRACE_SOAK_SECONDS for how long the threads trace after the last start. ViewerProcess starts the viewer with an environment that holds only XDG_RUNTIME_DIR, so neither variable reaches the program under test.

The usual value also serves as the lower limit. A setting below 2 rounds or 4 seconds would make the run check less than it does today, and a forgotten variable in somebody's shell could then weaken the test without a sign. The upper limits are 1000 rounds and 300 seconds. The second one matters for memory, because sent and delivered keep a number for each message after the last start, so that phase should not be open-ended.

A value that does not parse has to fail and must not fall back to the default. If ZEB_TRACE_SOAK_ROUNDS=1O0, with a letter O, quietly meant 2, someone would believe that a long soak had passed. I parse with std::from_chars, and I require that it consumes the whole text and that the result lies in the range. An empty value, a leading space, a plus sign and "1e3" are therefore refused as well.

The place of that check matters. The sender threads are plain std::thread members, and an ASSERT that returned from the test while they were joinable would end the process. So both settings are read and asserted as the first thing in the test, before the runtime directory is made and before any thread or viewer exists. The failure text names the variable and its range.

With neither variable set, the loop has to reproduce today's timing exactly. The two written-out rounds differ in one detail: the pause between SIGCONT and the kill is 2 s in the first round and 1 s in the second. I keep this by using 1 s in the last round and 2 s in the earlier ones. For two rounds that gives 2, 3, 2, kill, 2, 3, 1, kill, followed by 4 s of tracing, which is the present sequence.

Take ZEB_TRACE_SOAK_ROUNDS=5 as an example. Today the variable is ignored: the viewer is killed twice and 3.log is read. With the loop, viewers 1 to 5 are killed in turn, viewer 6 is the last one, and the log that is read is 6.log. With ZEB_TRACE_SOAK_ROUNDS=ten, today's test runs its usual two rounds, whereas the new one fails immediately and says that the variable must be a whole number from 2 to 1000.

More rounds bring a disk problem that two rounds hardly show. Before the last start, every fortieth message of each thread carries 1 MiB of padding, and every viewer appends what it receives to its own log in the temporary directory. Over hundreds of rounds that could fill /tmp. The test reads only the last viewer's log, so I remove a killed viewer's log right after Kill(), when that process can no longer write to it.

For that removal I use the std::filesystem::remove overload that takes a std::error_code. The throwing overload would unwind the test while the senders are still running, which would terminate the process over a file that nobody needs. If the removal fails, the run merely uses more space. The small ".err" files beside the logs can stay until the directory itself goes.

A long run also needs failures that can be placed. Today "the viewer died before it was killed" does not say which of the two viewers it means, which is bearable with two and useless with several hundred. I number the viewers from 1 in an atomic, use the same number for the log names, and put it in that message. The number goes up only once the replacement has been constructed, and its constructor waits until it accepts connections.

The limit on a single call has the same gap. Each thread records only the duration of its longest call, so a breach of the 3.0 s check names a thread but no moment in the run. I have each thread read the viewer number just before it takes the start time, and store it together with a new maximum. A call that begins between a kill and the next start counts towards the killed viewer, so the message speaks of the newest viewer when the call began and not of the one that answered.

I leave the checks themselves alone. It is tempting to examine the earlier viewers' logs too, now that there can be many, but those viewers are stopped and killed in the middle of messages. What their logs must contain is a much weaker and less obvious promise. The settings give the existing checks more chances to fail, and the 3.0 s limit and the tenth allowed for given-up calls keep their values for any length.

The closing printf gains the number of rounds, so the output of a passing run shows how long a soak it was. The comment at the top says "twice", which becomes the default, and it is also the natural place to describe the two variables. One thing still has to be checked outside this code: a round takes about 8.5 s plus the viewer's start, so any time limit that the test runner sets for this test probably has to be raised for long runs.

@@ -1,23 +1,35 @@
 // Eight threads trace without pause while the viewer (the real program) is stopped, continued,
-// killed and started again, twice. Afterwards: every message sent after the last start arrived,
-// once and in order (a call that gives up at the bound, which only a viewer starved of time on a
-// loaded machine makes happen then, sends nothing: those few are counted apart); the viewers
-// were alive until killed and the last one ends cleanly; and no call waited past the bound.
+// killed and started again, twice by default. Afterwards: every message sent after the last start
+// arrived, once and in order (a call that gives up at the bound, which only a viewer starved of
+// time on a loaded machine makes happen then, sends nothing: those few are counted apart); the
+// viewers were alive until killed and the last one ends cleanly; and no call waited past the
+// bound.
+//
+// Two environment variables make the run longer, to look for what happens rarely:
+//   ZEB_TRACE_SOAK_ROUNDS   how often the viewer is stopped, continued, killed and started again
+//                           (2 to 1000, 2 when unset); a round takes about nine seconds
+//   ZEB_TRACE_SOAK_SECONDS  how long the threads trace after the last start (4 to 300, 4 when
+//                           unset)
+// Any other value fails the test before it starts a viewer.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,14 +66,49 @@
   std::size_t gaveUp = 0;
   std::vector<TraceOutcome> unexpected;
   Clock::duration longest{};  // the longest TRACE call
+  int longestViewer = 1;      // the number of the newest viewer when that call began
 };
 
+// A number that an environment variable may raise, to make the run longer.
+struct SoakSetting {
+  const char* name;
+  int usual;  // when the variable is unset; also the least allowed, so that no run checks less
+  int most;
+
+  // nullopt when the variable holds anything but a whole number in the range.
+  std::optional<int> Read() const {
+    const char* text = getenv(name);
+    if (text == nullptr) return usual;
+    const char* textEnd = text + std::strlen(text);
+    int value = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, value);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (value < usual || value > most) return std::nullopt;
+    return value;
+  }
+  std::string Expected() const {
+    return std::string(name) + " must be a whole number from " + std::to_string(usual) + " to " +
+           std::to_string(most);
+  }
+};
+
+constexpr SoakSetting kRounds{"ZEB_TRACE_SOAK_ROUNDS", 2, 1000};
+constexpr SoakSetting kLastSeconds{"ZEB_TRACE_SOAK_SECONDS", 4, 300};
+
 TEST(TraceSoak, ViewerStoppedKilledAndRestartedLosesNothingAfterTheLastStart) {
+  const std::optional<int> rounds = kRounds.Read();
+  ASSERT_TRUE(rounds.has_value()) << kRounds.Expected();
+  const std::optional<int> lastSeconds = kLastSeconds.Read();
+  ASSERT_TRUE(lastSeconds.has_value()) << kLastSeconds.Expected();
+
   TempRuntimeDir dir;
   setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
   InitializeuTrace();
 
-  auto viewer = std::make_unique<ViewerProcess>(dir.Path(), dir.Path() + "/1.log");
+  // The viewers are numbered from 1, and so are their logs.
+  const auto logOf = [&](int number) { return dir.Path() + "/" + std::to_string(number) + ".log"; };
+  std::atomic<int> newestViewer{1};
+  auto viewer = std::make_unique<ViewerProcess>(dir.Path(), logOf(1));
   std::atomic<bool> afterLastStart{false};
   std::atomic<bool> stop{false};
   std::vector<Sender> senders(8);
@@ -72,11 +119,16 @@
       Sender& s = senders[t];
       for (int i = 0; !stop; ++i) {
         const bool last = afterLastStart;
+        const int newest = newestViewer;
         const auto start = Clock::now();
         const TraceOutcome outcome =
             Delivery("soak %s %d %d %s", last ? "L" : "E", static_cast<int>(t), i,
                      !last && i % 40 == 39 ? padding : std::string());
-        s.longest = std::max(s.longest, Clock::now() - start);
+        const Clock::duration took = Clock::now() - start;
+        if (took > s.longest) {
+          s.longest = took;
+          s.longestViewer = newest;
+        }
         if (!last) continue;
         s.sent.push_back(i);
         if (outcome == TraceOutcome::Delivered) {
@@ -95,22 +147,26 @@
     std::this_thread::sleep_for(stopped);
     viewer->Signal(SIGCONT);
   };
-  const auto killAndStart = [&](const std::string& log) {
-    EXPECT_TRUE(viewer->Running()) << "the viewer died before it was killed";
+  const auto killAndStart = [&] {
+    const int number = newestViewer;
+    EXPECT_TRUE(viewer->Running()) << "viewer " << number << " died before it was killed";
     viewer->Kill();
+    // Only the last log is read; the padding would make the others fill the disk in a long run.
+    std::error_code ignored;
+    std::filesystem::remove(logOf(number), ignored);
     std::this_thread::sleep_for(1500ms);  // no viewer at all for a while
-    viewer = std::make_unique<ViewerProcess>(dir.Path(), dir.Path() + "/" + log);
+    viewer = std::make_unique<ViewerProcess>(dir.Path(), logOf(number + 1));
+    newestViewer = number + 1;
   };
-  std::this_thread::sleep_for(2s);
-  stopAndContinue(3s);
-  std::this_thread::sleep_for(2s);
-  killAndStart("2.log");
-  std::this_thread::sleep_for(2s);
-  stopAndContinue(3s);
-  std::this_thread::sleep_for(1s);
-  killAndStart("3.log");
+  for (int round = 1; round <= *rounds; ++round) {
+    std::this_thread::sleep_for(2s);
+    stopAndContinue(3s);
+    // The last round kills the viewer sooner after it was continued.
+    std::this_thread::sleep_for(round < *rounds ? 2s : 1s);
+    killAndStart();
+  }
   afterLastStart = true;
-  std::this_thread::sleep_for(4s);
+  std::this_thread::sleep_for(std::chrono::seconds(*lastSeconds));
   stop = true;
   for (Sender& s : senders)
     s.thread.join();
@@ -120,7 +176,7 @@
 
   // Each line ends "] soak L <thread> <number> |0|.|.|." (or with the padding before the suffix).
   std::map<int, std::vector<int>> arrived;
-  std::ifstream log(dir.Path() + "/3.log");
+  std::ifstream log(logOf(newestViewer));
   std::string line;
   while (std::getline(log, line)) {
     const auto at = line.find("] soak L ");
@@ -147,14 +203,16 @@
     EXPECT_TRUE(std::includes(s.sent.begin(), s.sent.end(), got.begin(), got.end()))
         << "thread " << t << ": a message arrived that was not sent";
     // The bound is 2 s; a second more for a machine busy with other work.
-    EXPECT_LT(std::chrono::duration<double>(s.longest).count(), 3.0) << "thread " << t;
+    EXPECT_LT(std::chrono::duration<double>(s.longest).count(), 3.0)
+        << "thread " << t << ": the newest viewer when the call began was viewer "
+        << s.longestViewer;
   }
   EXPECT_GT(total, 100U) << "the threads hardly traced after the last start";
   EXPECT_LE(gaveUp * 10, total) << "the last viewer did not keep up";
   std::printf(
-      "%zu messages after the last start (%zu given up at the bound); the longest call "
-      "took %.2f s\n",
-      total, gaveUp, std::chrono::duration<double>(longest).count());
+      "%d rounds: %zu messages after the last start (%zu given up at the bound); the longest "
+      "call took %.2f s\n",
+      *rounds, total, gaveUp, std::chrono::duration<double>(longest).count());
 }
 
 }  // namespace
